A periodic B-spline may have fewer poles in its period than its degree, for example two poles at degree 3. Such curves and surfaces currently keep their poles and knots exactly as written. That is too few poles for the degree, so the resulting NURBS is invalid and evaluates to its first control point. For degrees up to 25, they should be unwrapped like other periodic B-splines, in space and in parameter space and in either direction of a surface, so that the written period becomes the usable domain. Records that are already unwrapped today must give the same result.

A periodic B-spline record holds one pole per knot of one period, and `periodic_knot_vector` turns that into an ordinary knot vector. Before doing any work it checks the shape of the data, and one of those checks is `degree > poles`, which returns `std::nullopt`. The callers then fall back to the poles and knots as written. So a record with two poles and degree 3 is never unwrapped, although it describes a perfectly good closed curve.

The fallback is harmless for data that is already a full NURBS, but it cannot help here. `nurbs_curve_is_valid` wants at least `degree + 1` points, and a record rejected for `degree > poles` has fewer than that by definition. Evaluating such a curve gives its first control point for any parameter, so the whole curve collapses to a point. No currently valid result depends on this rejection.

The arithmetic after the check does not need the restriction. The knot loop splits each index into a number of whole periods and a position within the period, using division that rounds down. That works for two or three periods as well as for one. The pole loops index with `i % n` for curves and with `i % nu` and `j % nv` for surfaces, so they also go round as often as needed. What stands in the way is the guard, together with what the guard ensures for the lines below it.

Take a curve with poles P0 and P1, degree 3 and knots 0, 1, 2, each of multiplicity 1. Today 3 is greater than 2, so the result keeps two poles and the three knots 0 1 2. A valid cubic would need at least four poles, and even two poles at degree 3 would call for six knots. With the guard relaxed, the one-period list is 0 1, the period is 2 and `lead` is 3, so the loop index runs from -3 to 5.

That gives the nine knots -3 -2 -1 0 1 2 3 4 5. The pole list becomes P0 P1 P0 P1 P0, which is five poles, and 5 + 3 + 1 is the nine knots just counted. The domain of a valid curve runs from `knots[degree]` to `knots[n]`, here from index 3 to index 5, which is 0 to 2. That is exactly the period the record writes.

A multiple first knot must also work, because `lead` depends on its multiplicity. With two poles, degree 3 and knots 0 and 1 of multiplicity 2 each, the one-period list is 0 0, the period is 1 and `lead` is 2. The result is -1 -1 0 0 1 1 2 2 3, again nine knots. Indices 3 and 5 hold 0 and 1, so the domain is again the written period. No special case is needed for it.

I do not want to drop the upper bound on the degree altogether. As long as the degree is at most the pole count, the poles in the text back the size of the unwrapped lists. Beyond that, the degree is only a number in the file, and the lists would grow with whatever it says. I therefore accept a degree up to the larger of the pole count and a constant of 25. That leaves room above the degrees in practical use, while a two-pole curve grows to at most 27 poles.

Relaxing that comparison removes a guarantee the present comment relies on. Today a degree of at least 1 and at most `poles` implies at least one pole, and the loop divides by `n`, which is the pole count. With the new bound, a record with zero poles, degree 3 and only zero multiplicities would pass the degree test, and its period would also add up to zero. The division would then be by zero, so `poles == 0` has to be rejected explicitly, before anything else uses the count.

The remaining shape checks should stay. The first multiplicity may not exceed `degree + 1`, which keeps `lead` from going negative, and the multiplicities without the last one must add up to the pole count. Data that fails either test is still kept as written. A record with degree 26 and two poles also keeps its present result, because 26 exceeds both bounds. These outcomes are unchanged, so the new acceptance is limited to well-formed short periods.

I also checked the limit on the knot total, since it is explained in terms of `degree < poles`. A periodic record writes one knot per pole plus the multiplicity of its last knot. That last multiplicity repeats the first one in well-formed data, and the first is part of the sum that equals the pole count. The total is therefore at most twice the pole count whatever the degree is, so `2 * poles + 64` is large enough. The code can stay, but the comment should give this reason too.

The poles are repeated in two places: the curve reader appends to its own vector while reading from it, and the surface reader builds a new grid. Both follow the same cyclic rule, which now matters more because it can go round several times. I prefer to state it once, in a helper that lays out a `nu` by `nv` grid as `count_u` by `count_v`. A curve is then a grid of `n` by 1, and its weights follow its points in the same loop.

For surfaces, each direction is still decided separately. Consider two poles and degree 3 periodic in u, with two poles and degree 1 not periodic in v. The grid grows from 2 by 2 to 5 by 2, so ten poles. Row 3 copies row 1 and row 4 copies row 0, while the v index is unchanged. If both directions have short periods, the same loop handles both at once, and the counts passed to `nurbs_surface_new` match the grid.

Existing periodic records with enough poles should come out the same. For three poles at degree 2, the helper yields the original three followed by the first two, which is what the append loop gives now, and the knot formula is untouched. The three geometry tables of a parsed file, parameter-space curves, space curves and surfaces, all come through these readers, so none of their callers has to change.

Tests should pin the two-pole cubic with its nine knots, five poles and domain 0 to 2, once plain and once rational so that the weights are seen to repeat in step. The double first knot deserves its own case, as does a surface with a short period in one direction. At the edges, degree 25 with two poles should unwrap, degree 26 should stay as written, and a periodic record with zero poles must return without dividing. An ordinary three-pole quadratic guards the existing behaviour.

@@ -80,7 +80,9 @@
         multiplicities.push_back(static_cast<std::uint64_t>(m));
     }
     // With degree < poles, poles + degree + 1 is at most 2 * poles, and 64 is allowed on top: 10
-    // poles give a limit of 84. The test before the multiplication keeps it from wrapping.
+    // poles give a limit of 84. A periodic record may have a higher degree, but it writes only one
+    // knot per pole and then the last multiplicity, which repeats the first and so is at most
+    // poles too. The test before the multiplication keeps it from wrapping.
     const std::uint64_t limit = poles < (UINT64_MAX - 64) / 2 ? 2 * poles + 64 : UINT64_MAX;
     std::uint64_t total = 0;
     for (std::uint64_t m : multiplicities) {
@@ -92,21 +94,29 @@
     return {std::move(values), std::move(multiplicities)};
 }
 
+// A period may hold fewer poles than the degree: its knots and poles then come
+// round more than once. Such a degree is not backed by poles of the file, so it
+// has a bound of its own, above the degrees in practical use and low enough
+// that unwrapping adds few poles.
+constexpr std::uint64_t kMaxShortPeriodDegree = 25;
+
 // A periodic B-spline is written with one pole per knot of one period (the
 // last knot's multiplicity left out), which is no NURBS until unwrapped: the
-// knots are repeated a period further on both sides and the first `degree`
-// poles again after the last. The first pole's basis function ends at the last
+// knots are repeated further on both sides, and the poles again from the first
+// until `degree` more stand after the last. With a degree above the pole count
+// both go through several periods. The first pole's basis function ends at the last
 // copy of the first knot, so only `degree + 1 - multiplicity` knots of the
-// period before lead the sequence: with a multiple first knot, taking `degree`
+// periods before lead the sequence: with a multiple first knot, taking `degree`
 // of them would shift every pole onto its neighbour's span. Written data of
 // any other shape is kept as it is.
 std::optional<std::vector<double>> periodic_knot_vector(const KnotPairs& knots, std::uint64_t poles, std::uint64_t degree)
 {
     const std::size_t m = knots.values.size();
-    // The order matters: m < 2 is tested first so that multiplicities[0] exists. A degree from 1
-    // up to poles also means at least one pole, which the division by n below needs, and the last
-    // bound keeps lead from going negative.
-    if (m < 2 || degree == 0 || degree > poles || knots.multiplicities[0] > degree + 1) return std::nullopt;
+    // The division by n below needs at least one pole. A degree up to poles is backed by the poles
+    // of the file, and a higher one is taken only up to the bound for short periods.
+    if (m < 2 || poles == 0 || degree == 0 || degree > std::max(poles, kMaxShortPeriodDegree)) return std::nullopt;
+    // Tested after m < 2, so that multiplicities[0] exists; keeps lead from going negative.
+    if (knots.multiplicities[0] > degree + 1) return std::nullopt;
     std::uint64_t period_knots = 0;
     for (std::size_t j = 0; j + 1 < m; ++j) period_knots += knots.multiplicities[j];
     // Equality here makes flat hold exactly one entry per pole, so every index from 0 to n - 1
@@ -125,7 +135,9 @@
     out.reserve(static_cast<std::size_t>(n + 2 * p + 1));
     // Yields n + 2p + 1 knots, what n + p poles of degree p need. Knots 0 1 2 3, all single, with
     // 3 poles and degree 2: flat is 0 1 2, the period 3 and lead 2, so i runs from -2 to 5 and the
-    // result is -2 -1 0 1 2 3 4 5.
+    // result is -2 -1 0 1 2 3 4 5. A short period takes several rounds: knots 0 1 2, all single,
+    // with 2 poles and degree 3 have flat 0 1, the period 2 and lead 3, so i runs from -3 to 5 and
+    // the result is -3 -2 -1 0 1 2 3 4 5.
     for (std::int64_t i = -lead; i <= n + 2 * p - lead; ++i) {
         // Division rounding down, which the built-in one does not do for negative i. For n = 3, i
         // = -1 gives wraps = -1 and index 2, whose knot is then moved one period back.
@@ -196,6 +208,28 @@
     return read_poles(tokens, total, rational, BrepDimension::Three);
 }
 
+// The nu x nv poles laid out again as count_u x count_v, each direction starting
+// over from its first pole whenever it runs out, as often as the new count asks
+// for. A curve of n poles is a grid of n x 1.
+Poles repeat_poles(const Poles& poles, std::uint64_t nu, std::uint64_t nv, std::uint64_t count_u, std::uint64_t count_v)
+{
+    Poles grid;
+    grid.points.reserve(static_cast<std::size_t>(count_u * count_v));
+    if (poles.weights) grid.weights.emplace().reserve(static_cast<std::size_t>(count_u * count_v));
+    for (std::uint64_t i = 0; i < count_u; ++i) {
+        for (std::uint64_t j = 0; j < count_v; ++j) {
+            // v runs fastest: pole (i, j) stands at i * nv + j. On a 3 x 4 grid wrapped in u with
+            // degree 2 there are 5 rows, and row 4 copies row 4 % 3 = 1, from index 4 on. A
+            // direction that is not wrapped keeps its index, and one without poles never gets
+            // here, its loop being empty.
+            const std::size_t from = static_cast<std::size_t>((i % nu) * nv + (j % nv));
+            grid.points.push_back(poles.points[from]);
+            if (poles.weights) grid.weights->push_back((*poles.weights)[from]);
+        }
+    }
+    return grid;
+}
+
 void check_nesting(const BrepTokens& tokens, int depth)
 {
     // The recursion uses stack for each level, so a long chain of nested records has to be
@@ -234,14 +268,10 @@
     // Being marked periodic is not enough: when the knots do not fit the expected shape the result
     // is empty, and the curve is built from the poles and knots as written.
     if (std::optional<std::vector<double>> unwrapped = periodic ? periodic_knot_vector(pairs, n, d) : std::nullopt) {
-        // Repeats the first d poles, and their weights in step, to match the longer knot vector: 3
-        // poles of degree 2 become 5, and 5 + 2 + 1 is the 8 knots made for them.
-        for (std::uint64_t i = 0; i < d; ++i) {
-            // The argument refers into the vector being grown; push_back has to cope with that
-            // even when it reallocates.
-            poles.points.push_back(poles.points[static_cast<std::size_t>(i % n)]);
-            if (poles.weights) poles.weights->push_back((*poles.weights)[static_cast<std::size_t>(i % n)]);
-        }
+        // Adds d poles, and their weights in step, to match the longer knot vector: 3 poles of
+        // degree 2 become 5, and 5 + 2 + 1 is the 8 knots made for them. With 2 poles of degree 3
+        // the added ones are the first, the second and the first again.
+        poles = repeat_poles(poles, n, 1, n + d, 1);
         return {nurbs_curve_new(d, std::move(poles.points), std::move(poles.weights), std::move(*unwrapped))};
     }
     return {nurbs_curve_new(d, std::move(poles.points), std::move(poles.weights), full_knots(pairs))};
@@ -357,21 +387,7 @@
         // Rebuild the grid with the wrapped rows and columns appended.
         count_u = nu + (wrap_u ? du : 0);
         count_v = nv + (wrap_v ? dv : 0);
-        Poles grid;
-        grid.points.reserve(static_cast<std::size_t>(count_u * count_v));
-        if (poles.weights) grid.weights.emplace().reserve(static_cast<std::size_t>(count_u * count_v));
-        for (std::uint64_t i = 0; i < count_u; ++i) {
-            for (std::uint64_t j = 0; j < count_v; ++j) {
-                // v runs fastest: pole (i, j) stands at i * nv + j. On a 3 x 4 grid wrapped in u
-                // with degree 2 there are 5 rows, and row 4 copies row 4 % 3 = 1, from index 4 on.
-                // A direction that is not wrapped keeps its index, and one without poles never
-                // gets here, its loop being empty.
-                const std::size_t from = static_cast<std::size_t>((i % nu) * nv + (j % nv));
-                grid.points.push_back(poles.points[from]);
-                if (poles.weights) grid.weights->push_back((*poles.weights)[from]);
-            }
-        }
-        poles = std::move(grid);
+        poles = repeat_poles(poles, nu, nv, count_u, count_v);
     }
     // The counts after wrapping are passed, so they agree with the rebuilt grid and with the knot
     // vector chosen for each direction.
